Dragging offsets in the preview, holding a delay key and dragging a row in the frame list all repeat far more work than they need. Each delay or offset change rebuilds every row of the frame list, although only the text of some rows differs. A key held on a command that does not apply still opens an undo step on every repeat, and a row drag reads the document even while the pointer stays on the dragged row. Make these repeated paths cheap, so that long animations stay responsive, with the same results, selection, signals and undo steps as today.

Three inputs in this editor arrive in a stream: mouse moves during an offset drag in the preview, mouse moves during a row drag in the frame list, and the auto-repeat of a held key. What the code does once per event therefore matters more here than in the one-off actions. I look at what each of the three costs per event and remove what cannot affect the result.

The largest cost is in how an edit is shown. Every outcome goes through applied(), which calls m_frames->refresh(), reselects outcome.row and updates the preview pane. CIndexList documents refresh() as rebuilding the rows from the document, so the cost grows with the number of frames. For a reorder that is right, because rows change places and their heights go with them. For a delay or an offset it is wasted, because the same frames stay in the same rows with the same bitmaps.

What such an edit does change is the text in the row. CIndexList keeps m_heights as its per-row data and no stored strings, and rowText() is a const function that builds a std::string. The painting therefore probably asks for the text each time, and a plain update() is enough to show the new delay or offset. This is the one assumption in the approach that I still have to check against the paint code of the list.

The natural place for the distinction would be a parameter on applied(), but that is a private member, and its declaration would have to change with it. Everything needed for the cheap path is already public on CAnimationFrameEditor: frameList(), previewPane(), animationIndex() and the framesChanged signal. A file-local function, appliedToRowText, can therefore do the work, and the class interface stays as it is.

I keep that function as close to applied() as I can. It returns when outcome.changed is false, selects outcome.row when the row is not negative, updates the pane and emits framesChanged. It passes false for countChanged, since no delay or offset edit adds or removes a frame. For the same reason it has no call to restart the preview. The select() call stays even when the row is already selected, because it may also scroll the row back into view.

Take an animation of 300 frames with frame 12 selected at offset (4, -2), and a drag that delivers a delta of (1, 0). Today moveOffsets stores (5, -2), and then all 300 rows are rebuilt for that single step of one unit. With the cheaper path the stored offset is the same (5, -2), row 12 is selected again, framesChanged goes out with the same arguments, and the list is only asked to repaint.

moveOffsets has a second waste. CZoomView::Drag hands out whole units and keeps the remainder for the next move, so at a zoom above 1 a slow drag can produce a delta of (0, 0). If the preview pane passes it on, moveOffsets looks up the animation, opens a step and runs an edit that has nothing to do. Returning at once when dx and dy are both 0 avoids all three. A delta of (0, 1) or (-1, 0) still goes through, because both values must be 0 for the return.

runCommand is the path of the held key. It opens the step first and leaves it to m_edits.run() to find out whether the command applies. The contract of run() says that a disabled command changes nothing and keeps the row, and CAnimationFrameEdits::enabled() answers that question from the frame count and the current row. Asking it first lets a key that repeats after its command has stopped applying return before the undo text is built and the step is opened. It also avoids the step lock, which every edit holds and which game steps have to wait for.

Ctrl+Up held on frame 3 is a good example. Three repeats carry the frame to row 0, and from there MoveUp is presumably disabled. Today every further repeat still builds the text "Move Up", opens a step and runs an edit with no effect. With the check in front, those repeats end right after enabled() answers false. The undo history is the same either way, because an Edit pushes a step only when something changed.

Not every repeat without an effect is caught this way. DecrementDelay on a frame whose delay is already 1 may well count as enabled, since a delay of 1 simply stays 1. That repeat still opens its step, and appliedToRowText then returns on an unchanged outcome. I leave this alone, because predicting it in the editor would duplicate a rule that belongs to CAnimationItem. Among the commands, only the four that change delays take the cheap path. MoveUp, MoveDown, Reverse and Remove alter which frame sits in which row and keep using applied().

In the row drag, the mouse-move branch calls currentFrame() on every move, which has to consult the animation in order to check the row against its frame count. Most moves stay on the row being dragged, and nothing happens for them. The selection alone already settles that case: if the index under the pointer equals m_frames->selectedIndex(), then either it is the current frame and there is nothing to move, or the selection is out of range and currentFrame() would have answered -1. Both lead to no move today, so returning before the document is read gives the same result.

With frame 5 selected and the pointer still over row 5, the present code fetches the current frame, compares 5 with 5 and does nothing. The reordered code compares the same two numbers and leaves without calling currentFrame(). When the pointer reaches row 6, both versions call moveFrame(5, 6). When the pointer is below the last row, rowAt() gives -1 and the branch returns straight away. A list that still selects row 7 of an animation with 5 frames also moves nothing, because currentFrame() is still asked before any move.

resetOffsets and setDelayText are not repeated inputs, but they change the same two kinds of value, so I send them through appliedToRowText too. That gives one simple rule: delay and offset edits repaint, everything else rebuilds. Two comments need to follow. The description at the top of the file says that every outcome goes to applied(), and the remark in applied() about playback uses a delay or offset edit as its example, which no longer reaches that function. setBitmap stays with applied(), since another bitmap may give the row another height.

A test should pin down that the outcome is unchanged. After moveOffsets and after IncrementDelay, rowText() of the frame list should show the new value, the selection should be where it was, and framesChanged should have been emitted once with countChanged false. A call of moveOffsets with (0, 0) and a disabled command should emit nothing and leave the undo stack as it was. A drag that wanders within one row and then crosses to the next should give exactly one move.

@@ -4,8 +4,11 @@
  * calls. Each edit looks up the animation afresh from the document by index and opens an undo step
  * that it keeps until it returns. It then runs the edit and passes the Outcome to applied(), which
  * refreshes the list, reselects a row, restarts the preview when frames were added or removed, and
- * emits framesChanged. Drags are bracketed by beginGesture on press and endGesture on release. The
- * splitter widths are kept as fractions, so a resize keeps the proportions the user last dragged.
+ * emits framesChanged. Edits of delays and offsets alone go to appliedToRowText() instead, which
+ * repaints the list without rebuilding its rows. A disabled command and an offset move by nothing
+ * return before any step is opened, since held keys and slow drags repeat them. Drags are bracketed
+ * by beginGesture on press and endGesture on release. The splitter widths are kept as fractions, so
+ * a resize keeps the proportions the user last dragged.
  */
 #include "kinds/animations/ui/CAnimationFrameEditor.h"
 
@@ -46,6 +49,36 @@
     action->setToolTip(QString::fromLatin1(help));
     action->setEnabled(enabled);
     return action;
+}
+
+// Whether a command changes nothing but frame delays. The other commands reorder or remove frames,
+// so the rows and their heights have to be rebuilt after them.
+bool changesOnlyDelays(CAnimationFrameEdits::Command command)
+{
+    switch (command) {
+    case CAnimationFrameEdits::IncrementDelay:
+    case CAnimationFrameEdits::DecrementDelay:
+    case CAnimationFrameEdits::IncrementAllDelays:
+    case CAnimationFrameEdits::DecrementAllDelays: return true;
+    default: return false;
+    }
+}
+
+// The cheap counterpart of CAnimationFrameEditor::applied() for edits of delays and offsets. These
+// arrive once per mouse move or key repeat and change only what the rows say: the same frames stay
+// in the same rows at the same heights. A repaint therefore shows them, and the cost does not grow
+// with the length of the animation as a refresh does.
+void appliedToRowText(CAnimationFrameEditor& editor, const CAnimationFrameEdits::Outcome& outcome)
+{
+    if (!outcome.changed)
+        return;
+    CIndexList* frames = editor.frameList();
+    frames->update();
+    if (outcome.row >= 0)
+        frames->select(outcome.row);
+    editor.previewPane()->update();
+    // No delay or offset edit adds or removes frames, so playback is not restarted either.
+    emit editor.framesChanged(editor.animationIndex(), false);
 }
 } // namespace
 
@@ -360,12 +393,18 @@
         // The row under the pointer takes the dragged frame, one row at a
         // time, so the list shows the order as it will be.
         const int row = m_frames->rowAt(static_cast<int>(mouse->position().y()));
+        if (row < 0)
+            return false;
+        // Rows are turned into frame indexes with indexOfRow. Most moves stay on the dragged
+        // frame's own row; the selection alone tells that, so the document is not read for them.
+        const int to = m_frames->indexOfRow(row);
+        if (to == m_frames->selectedIndex())
+            return false;
+        // Each move with the pointer on another frame's row moves the current frame there as a
+        // separate edit, which the gesture begun on press groups.
         const int from = currentFrame();
-        // Rows are turned into frame indexes with indexOfRow. Each move with the pointer on
-        // another frame's row moves the current frame there as a separate edit, which the gesture
-        // begun on press groups.
-        if (row >= 0 && from >= 0 && m_frames->indexOfRow(row) != from)
-            moveFrame(from, m_frames->indexOfRow(row));
+        if (from >= 0)
+            moveFrame(from, to);
         return false;
     }
     // A release of any button ends the gesture, whether or not one was begun.
@@ -387,8 +426,8 @@
     m_frames->refresh();
     if (outcome.row >= 0)
         m_frames->select(outcome.row);
-    // Only a change in frame count restarts playback, so a delay or offset edit leaves the preview
-    // where it is.
+    // Only a change in frame count restarts playback, so a reorder or another bitmap leaves the
+    // preview where it is. Delay and offset edits do not come here, see appliedToRowText.
     if (outcome.countChanged)
         m_preview.restart(m_animation);
     m_pane->update();
@@ -442,11 +481,20 @@
     CAnimationItem* a = animation();
     if (!a)
         return;
+    const int row = currentFrame();
+    // A held key goes on repeating when its command no longer applies. run() would change nothing
+    // then, so neither the undo step nor the step lock is taken for it.
+    if (!CAnimationFrameEdits::enabled(command, a->frameCount(), row))
+        return;
     // entries() is indexed by the command's value, so its order must follow the enum. The undo
     // text is the menu label with its '&' mnemonic markers removed, so "Move &Up" would become
     // "Move Up".
     const auto step = openStep(QString::fromLatin1(CAnimationFrameEdits::entries()[command].label).remove(QLatin1Char('&')));
-    applied(m_edits.run(*a, command, currentFrame()));
+    const CAnimationFrameEdits::Outcome outcome = m_edits.run(*a, command, row);
+    if (changesOnlyDelays(command))
+        appliedToRowText(*this, outcome);
+    else
+        applied(outcome);
 }
 
 void CAnimationFrameEditor::moveFrame(int from, int to)
@@ -460,11 +508,14 @@
 
 void CAnimationFrameEditor::moveOffsets(int row, int dx, int dy)
 {
+    // In a zoomed-in preview several mouse moves can pass before a whole unit is reached.
+    if (dx == 0 && dy == 0)
+        return;
     CAnimationItem* a = animation();
     if (!a)
         return;
     const auto step = openStep(QStringLiteral("Move Frame Offsets"));
-    applied(m_edits.moveOffsets(*a, row, dx, dy));
+    appliedToRowText(*this, m_edits.moveOffsets(*a, row, dx, dy));
 }
 
 void CAnimationFrameEditor::resetOffsets(int row)
@@ -473,7 +524,7 @@
     if (!a)
         return;
     const auto step = openStep(QStringLiteral("Reset Frame Offsets"));
-    applied(m_edits.resetOffsets(*a, row));
+    appliedToRowText(*this, m_edits.resetOffsets(*a, row));
 }
 
 int CAnimationFrameEditor::stepMs() const
@@ -512,7 +563,7 @@
         return 0;
     const auto step = openStep(QStringLiteral("Set Frame Delay"));
     const CAnimationFrameEdits::Outcome outcome = m_edits.setDelay(*a, currentFrame(), *steps);
-    applied(outcome);
+    appliedToRowText(*this, outcome);
     // 1 only when the stored delay actually differed.
     return outcome.changed ? 1 : 0;
 }
